The scalar fuzz target promises that a written scalar leaves the entries around it intact, but it checks little of that. After a key it looks only at the key itself and the next key, so a neighbour's lost or changed value passes unnoticed. Values are also tried only as Max_Grade, never under Resistance, although resistance values go through the same writer. Make the target compare the surrounding keys and values in its documents too, and try each value under Resistance, both between entries and as the last one, with the same type rule. Failure messages stay as they are.

The comment at the top of the target says a scalar reads back "with the entries around it intact", and the conditions do not live up to that. For a top-level key, the check covers the number of children, the text and tag of `top[0]`, and the text "next" in `top[2]`. The two nested mappings, `top[1]` and `top[3]`, are never opened. For a resistance key, only `r[2]` and `r[4]` are compared, so the entry before the key and all three values go unread. For a value, `gem[0]` and `gem[3]` are skipped in the same way.

A concrete case shows the gap. With the input `fire`, the resistance document should read as `a` with 1, `fire` with 2 and `z` with 3. Suppose a fault in the reader gives `a` an empty value but keeps all six children. The present condition sees a size of 6, `fire` in `r[2]` and `z` in `r[4]`, and accepts it. Comparing the whole mapping with the three expected pairs rejects it, because the text of `a`'s value is empty and not "1".

The second gap is the place where values are written. `ScalarKind::Number` is documented as serving Max_Grade or a resistance value, yet the value loop writes only a Max_Grade line, two blanks deep. A resistance value stands four blanks deep, and the last one is followed by a line that is indented less. Plain scalars can continue over lines depending on indentation, so that is a different situation for the reader and worth fuzzing in its own right.

I want one small helper, `holds`, that takes a node and a list of key and value texts and says whether the node is a mapping of exactly those scalars in that order. Writing out each index comparison would also work, but the resistance condition alone would need six comparisons, and that is how neighbours get forgotten. The helper returns a bool instead of calling `fail`, so each call site keeps its own message and still prints its own document. It needs `<initializer_list>` and `<utility>`, which I include directly.

`holds` works on the raw children and not on `yaml::entries`, because `entries` applies the merge and duplicate-key rules. A typed key of `a` or `z` is a legitimate input here, and under those rules one of the two equal keys would disappear. The raw children keep both, which is also what the present size checks of 4 and 6 rely on. A collection where a scalar is expected has no scalar text, so it reads as empty and cannot match any of the expected texts, none of which is empty.

For values, I extend the existing document instead of adding another one. Max_Grade, two Resistance entries and Type_Item then sit in one block, and the same `value` string appears three times. With the input `10` and `ScalarKind::Number`, the writer is documented to leave it plain, so today one node is checked for being an int typed as a decimal number, and afterwards three are. With `012`, the writer is documented to quote it, so all three nodes should read back as the string "012". The cost is that a failure message does not say which of the three places went wrong, but the printed document usually makes that easy to find.

The type rule itself stays the same and simply runs over the three value nodes. It comes after the structural check, so indexing into the Resistance children is safe by then: `holds` has already established two entries, and `fail` does not return. I also run the text kind under Resistance. That is not what the writer's documentation describes for that field, but a quoted or plain string must survive there just as well, and a special case would only make the loop longer.

One thing I leave alone is the tag of a resistance key. The top-level check demands `Tag::Str` and the resistance check does not. The header promises only that a key reads back as exactly that text, so a key such as `1` might deliberately stay plain there. That would have to be checked against the writer before asserting more. This target is itself the test, so what matters is that ordinary inputs such as `fire`, `10` and `012` go through it without a failure.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "yaml/document.h"
 #include "yaml/scalar.h"
@@ -20,6 +22,21 @@
 }
 
 std::string_view text(const yaml::Document& doc, std::uint32_t node) { return doc.value(doc.node(node)); }
+
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Whether a node is a mapping of exactly these scalar entries, in this order.
+bool holds(const yaml::Document& doc, std::uint32_t mapping, std::initializer_list<Entry> expected) {
+    const yaml::Node& node = doc.node(mapping);
+    const auto found = doc.children(node);
+    if (node.kind != yaml::NodeKind::Mapping || found.size() != expected.size() * 2) return false;
+    std::size_t at = 0;
+    for (const auto& [key, value] : expected) {
+        if (text(doc, found[at]) != key || text(doc, found[at + 1]) != value) return false;
+        at += 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,30 +55,38 @@
         if (read.error) fail("a top-level key breaks the file", doc);
         const auto top = read.children(read.node(*read.root));
         if (top.size() != 4 || text(read, top[0]) != typed || read.node(top[0]).tag != yaml::Tag::Str ||
-            text(read, top[2]) != "next")
+            text(read, top[2]) != "next" || !holds(read, top[1], {{"Keylore", "K"}}) ||
+            !holds(read, top[3], {{"Keylore", "N"}}))
             fail("a top-level key reads back otherwise", doc);
 
         const std::string nested = yaml::plainOrQuotedKey(typed, yaml::KeyPlace::Nested);
         const std::string doc2 = "e:\r\n  Resistance:\r\n    a: 1\r\n    " + nested + ": 2\r\n    z: 3\r\n";
         const yaml::Document read2 = yaml::read(doc2);
         if (read2.error) fail("a resistance key breaks the file", doc2);
-        const auto r =
-            read2.children(read2.node(read2.children(read2.node(read2.children(read2.node(*read2.root))[1]))[1]));
-        if (r.size() != 6 || text(read2, r[2]) != typed || text(read2, r[4]) != "z")
+        const auto block = read2.children(read2.node(read2.children(read2.node(*read2.root))[1]));
+        if (!holds(read2, block[1], {{"a", "1"}, {typed, "2"}, {"z", "3"}}))
             fail("a resistance key reads back otherwise", doc2);
     }
     for (yaml::ScalarKind kind : {yaml::ScalarKind::Text, yaml::ScalarKind::Number}) {
         const std::string value = yaml::plainOrQuotedValue(typed, kind);
-        const std::string doc = "g:\r\n  Max_Grade: " + value + "\r\n  Type_Item: \"Weapon\"\r\n";
+        // Under Resistance the value stands between entries and last, before a lesser indentation.
+        const std::string doc = "g:\r\n  Max_Grade: " + value + "\r\n  Resistance:\r\n    a: " + value +
+                                "\r\n    z: " + value + "\r\n  Type_Item: \"Weapon\"\r\n";
         const yaml::Document read = yaml::read(doc);
         if (read.error) fail("a value breaks the file", doc);
         const auto gem = read.children(read.node(read.children(read.node(*read.root))[1]));
-        if (gem.size() != 4 || text(read, gem[1]) != typed || text(read, gem[2]) != "Type_Item")
+        if (gem.size() != 6 || text(read, gem[0]) != "Max_Grade" || text(read, gem[1]) != typed ||
+            text(read, gem[2]) != "Resistance" || !holds(read, gem[3], {{"a", typed}, {"z", typed}}) ||
+            text(read, gem[4]) != "Type_Item" || text(read, gem[5]) != "Weapon")
             fail("a value reads back otherwise", doc);
-        const yaml::Tag tag = read.node(gem[1]).tag;
-        const bool number = tag == yaml::Tag::Int || tag == yaml::Tag::Float;
-        if (tag != yaml::Tag::Str && !(kind == yaml::ScalarKind::Number && number && yaml::isDecimalNumber(typed)))
-            fail("a value reads back as another type", doc);
+        const auto resistance = read.children(read.node(gem[3]));
+        for (std::uint32_t node : {gem[1], resistance[1], resistance[3]}) {
+            const yaml::Tag tag = read.node(node).tag;
+            const bool number = tag == yaml::Tag::Int || tag == yaml::Tag::Float;
+            if (tag != yaml::Tag::Str &&
+                !(kind == yaml::ScalarKind::Number && number && yaml::isDecimalNumber(typed)))
+                fail("a value reads back as another type", doc);
+        }
     }
     return 0;
 }
